What an expiry bucket counts is spelled out separately in the triggers, in the first fill of task_buckets and in the catch-up after a bulk insert. A change to one of them can silently leave the buckets wrong. The catch-up also reads the new tasks once per span, although the first fill already derives the hours from the quarters.

Please give those counts a single definition, and let the catch-up read the new tasks once, in one statement. Changing active on a task without expiry text should no longer touch its buckets. The table, the trigger names and the resulting counts must stay as they are.

The table task_buckets holds three counts per user, span and start: n for tasks with an expiry instant, s for those that also have the expiry text, and d for those of s that are done. The rules behind s and d are short SQL conditions on expire_at and active. The trouble is not the rules themselves but how many times the code states them.

At present countsOf() gives the conditions to addRow() only. removeRow() writes them out again with its own parentheses, insightAddedStatements() passes them as two more literals, and the first fill in insightSteps() has them inside SUM(). The WHEN condition of the update triggers, held in counted, states a related rule in a different form. That makes five places which must agree, and nothing in the code ties them together.

If they drift apart, nothing fails loudly. Suppose someone changes what d means in countsOf() and misses removeRow(). Inserts then add under one rule and deletes subtract under the other, so d creeps away from the truth while every statement still succeeds. The statistics and the calendar rely on these rows, and TaskCalendarStore and TaskServiceQueries both choose their spans from expiryBucketSpans(), so a user would simply see wrong numbers.

The second weakness is in the catch-up. insightAddedStatements() loops over the spans and produces one INSERT per span, each selecting from tasks with id above :after. With the spans 3600 and 900, the same new tasks are read and grouped twice. The first fill avoids this: it groups tasks into quarters and then sums the quarters into hours. So the cheaper method is already there, but only for one of the two bulk paths.

I cannot reuse that second fill statement as it stands for the catch-up. It sums all rows of span 900 in task_buckets, and after a bulk insert those include tasks that the hour rows have already counted. Adding such sums to the existing hours would count the older tasks twice. The quarters have to come from the new tasks alone, which means that they must be an intermediate result inside the statement rather than rows read back from the table.

That settles the shape. A helper, addTasks(), takes a condition on tasks and groups the matching tasks by user and by the start of the smallest span in a subquery. It then joins those few groups with the list of spans and sums them per user, span and start. The first fill passes only the isCounted() condition, while the catch-up puts the :after bound in front of it. Both then run the same SQL, so they cannot disagree about what a bucket holds.

The rounding has to work on two kinds of value, the expiry of a row and the start of a quarter. I therefore move the arithmetic into roundedDown(), which takes the instant and the span as SQL text, and let bucketStart() call it for expire_at_epoch. Rounding in two stages is sound because each span is a multiple of the smallest one. The header promises that the spans come largest first, so the last element of expiryBucketSpans() is the one to group by. A future span that is not a multiple of it would break this, and the comment should say so.

Take two tasks of user 7, one with epoch 10000, expiry text and active 1, the other with epoch 8000, no text and active 1. Today the hour statement computes the start 7200 for both and yields n 2, s 1, d 1. The quarter statement reads both tasks again and yields start 9900 with 1, 1, 1 and start 7200 with 1, 0, 0. In the new form the subquery gives just those two quarter groups. Rounding 9900 and 7200 down to the hour gives 7200 in both cases, so the hour row is again 2, 1, 1, and the quarter rows pass through unchanged.

Instants before 1970 deserve the same check, because the modulo of a negative number is negative in SQLite. Epoch -100 gives the quarter -900, since -100 % 900 is -100, adding 900 gives 800, and -100 minus 800 is -900. Rounding -900 to the hour subtracts 2700 and gives -3600. Rounding -100 to the hour directly subtracts 3500 and also gives -3600.

The INSERT with its column list and ON CONFLICT clause also goes into one function, addToBuckets(), used by the insert side of the triggers and by addTasks(). The trigger text then says n = n + excluded.n instead of n + 1, which is the same because the trigger supplies 1 for n. In the first fill the conflict clause has no work to do, since the table has just been created and the grouping yields each key once. One detail matters for SQLite's parser: an upsert after a SELECT that ends in a join can have its ON taken for a join constraint. Here the GROUP BY stands between the join and ON CONFLICT, so there is no ambiguity.

For the conditions I prefer two small functions, hasExpiryText() and isDone(), to a table of columns in the manner of taskCounters(). A table would suit many independent counters, but here n is special, as the delete in removeRow() depends on it, and only two others remain. Each function returns its condition in parentheses, so it can be subtracted, summed or compared without any precedence surprise.

Once the update condition uses these functions, it compares what the row contributes before and after. Consider the second task above when active goes from 1 to 0. Today the comparison of active alone is true, so both update triggers run, and the quarter row at 7200, if it holds only that task, drops to n 0, is deleted and is then inserted again as 1, 0, 0. With the new condition, both functions give 0 before and after, and user and epoch are equal, so neither trigger runs and the row stays as it was. Where expiry text is present, a change of active still alters isDone() and both triggers run.

The schema version is kept elsewhere, and its rule is to be raised whenever a step changes. Here I think existing files can do without a rebuild: the table has the same columns and key, the trigger names are the same, and the older trigger text maintains the same counts. What does change for callers is that insightAddedStatements() returns one statement instead of one per span. addedTasksStatements() only concatenates the lists, and the code that runs them probably binds :after on each statement in turn, but that still has to be checked.

A test should compare task_buckets with counts computed directly from tasks, for every span, along several routes: the first fill, single inserts through the triggers, and a catch-up on top of buckets that already hold older tasks. The last route is the one that would expose double counting in the hours. The data should include two quarters of one hour, a second user, a negative epoch, a task without expiry text and one without an epoch. A further case should toggle active on the task without text and expect its rows to be unchanged.

@@ -13,30 +13,48 @@
     return QStringLiteral("typeof(%1.expire_at_epoch) IN ('integer', 'real')").arg(row);
 }
 
-// The start of the row's bucket, rounded down also before 1970.
+// The instant rounded down to a multiple of the span, also before 1970. Both are SQL.
+QString roundedDown(const QString &instant, const QString &span)
+{
+    return QStringLiteral("%1 - (%1 % %2 + %2) % %2").arg(instant, span);
+}
+
+// The start of the row's bucket.
 QString bucketStart(const QString &row, int span)
 {
-    return QStringLiteral("%1.expire_at_epoch - (%1.expire_at_epoch % %2 + %2) % %2").arg(row).arg(span);
-}
-
-// n: tasks with an expiry instant (the calendar); s: those with the expiry text as well (the
-// statistics); d: those of s that are done.
-QString countsOf(const QString &row)
-{
-    return QStringLiteral("%1.expire_at IS NOT NULL, %1.expire_at IS NOT NULL AND %1.active IS 1").arg(row);
+    return roundedDown(row + QStringLiteral(".expire_at_epoch"), QString::number(span));
+}
+
+// A bucket's n counts its tasks, all with an expiry instant (the calendar). Its s counts those with
+// the expiry text as well (the statistics), and its d those of s that are done. Every statement below
+// takes the conditions of s and d from these two.
+QString hasExpiryText(const QString &row)
+{
+    return QStringLiteral("(%1.expire_at IS NOT NULL)").arg(row);
+}
+
+QString isDone(const QString &row)
+{
+    return QStringLiteral("(%1.expire_at IS NOT NULL AND %1.active IS 1)").arg(row);
+}
+
+// Adds the rows of the source (VALUES, or a SELECT that ends in GROUP BY, so that ON CONFLICT is not
+// read as part of a join) to what the buckets already hold.
+QString addToBuckets(const QString &source)
+{
+    return QStringLiteral("INSERT INTO task_buckets (user_id, span, start_epoch, n, s, d) ") + source +
+           QStringLiteral(" ON CONFLICT (user_id, span, start_epoch)"
+                          " DO UPDATE SET n = n + excluded.n, s = s + excluded.s, d = d + excluded.d");
 }
 
 QString addRow(const QString &row)
 {
     QString body;
     for (const int span : expiryBucketSpans()) {
-        body += QStringLiteral("INSERT INTO task_buckets (user_id, span, start_epoch, n, s, d)"
-                               " VALUES (%1.user_id, %2, %3, 1, %4)"
-                               " ON CONFLICT (user_id, span, start_epoch)"
-                               " DO UPDATE SET n = n + 1, s = s + excluded.s, d = d + excluded.d;\n")
-                    .arg(row)
-                    .arg(span)
-                    .arg(bucketStart(row, span), countsOf(row));
+        body += addToBuckets(QStringLiteral("VALUES (%1.user_id, %2, %3, 1, %4, %5)")
+                                 .arg(row, QString::number(span), bucketStart(row, span),
+                                      hasExpiryText(row), isDone(row))) +
+                QStringLiteral(";\n");
     }
     return body;
 }
@@ -49,13 +67,32 @@
                                   .arg(row)
                                   .arg(span)
                                   .arg(bucketStart(row, span));
-        body += QStringLiteral("UPDATE task_buckets SET n = n - 1, s = s - (%1.expire_at IS NOT NULL),"
-                               " d = d - (%1.expire_at IS NOT NULL AND %1.active IS 1)")
-                    .arg(row) +
+        body += QStringLiteral("UPDATE task_buckets SET n = n - 1, s = s - %1, d = d - %2")
+                    .arg(hasExpiryText(row), isDone(row)) +
                 where + QStringLiteral(";\n");
         body += QStringLiteral("DELETE FROM task_buckets") + where + QStringLiteral(" AND n = 0;\n");
     }
     return body;
+}
+
+// Adds the tasks that meet the condition to the buckets of every span. The tasks are read once, into
+// buckets of the smallest span; every span must be a multiple of it, so that the larger buckets are
+// sums of whole smaller ones.
+QString addTasks(const QString &condition)
+{
+    const QString tasks = QStringLiteral("tasks");
+    const QList<int> spans = expiryBucketSpans();
+    QStringList spanRows;
+    for (const int span : spans)
+        spanRows.append(QStringLiteral("SELECT %1 AS span").arg(span));
+    return addToBuckets(
+        QStringLiteral("SELECT user_id, span, %1 AS start_epoch, SUM(n), SUM(s), SUM(d)"
+                       " FROM (SELECT user_id, %2 AS start, COUNT(*) AS n, SUM(%3) AS s, SUM(%4) AS d"
+                       " FROM tasks WHERE %5 GROUP BY user_id, start)"
+                       " CROSS JOIN (%6) GROUP BY user_id, span, start_epoch")
+            .arg(roundedDown(QStringLiteral("start"), QStringLiteral("span")),
+                 bucketStart(tasks, spans.last()), hasExpiryText(tasks), isDone(tasks), condition,
+                 spanRows.join(QStringLiteral(" UNION ALL "))));
 }
 
 QString trigger(const QString &name, const QString &event, const QString &when, const QString &body)
@@ -114,21 +151,7 @@
 
 QStringList insightAddedStatements()
 {
-    QStringList statements;
-    for (const int span : expiryBucketSpans()) {
-        statements.append(
-            QStringLiteral("INSERT INTO task_buckets (user_id, span, start_epoch, n, s, d)"
-                           " SELECT user_id, %1, %2 AS start, COUNT(*), SUM(%3), SUM(%4)"
-                           " FROM tasks WHERE id > :after AND %5 GROUP BY user_id, start"
-                           " ON CONFLICT (user_id, span, start_epoch)"
-                           " DO UPDATE SET n = n + excluded.n, s = s + excluded.s, d = d + excluded.d")
-                .arg(span)
-                .arg(bucketStart(QStringLiteral("tasks"), span),
-                     QStringLiteral("tasks.expire_at IS NOT NULL"),
-                     QStringLiteral("tasks.expire_at IS NOT NULL AND tasks.active IS 1"),
-                     isCounted(QStringLiteral("tasks"))));
-    }
-    return statements;
+    return {addTasks(QStringLiteral("id > :after AND ") + isCounted(QStringLiteral("tasks")))};
 }
 
 QList<int> expiryBucketSpans()
@@ -138,10 +161,13 @@
 
 QList<Step> insightSteps()
 {
-    const QString counted = QStringLiteral(
-        " AND (OLD.user_id IS NOT NEW.user_id OR OLD.expire_at_epoch IS NOT NEW.expire_at_epoch"
-        " OR (OLD.expire_at IS NULL) IS NOT (NEW.expire_at IS NULL)"
-        " OR (OLD.active IS 1) IS NOT (NEW.active IS 1))");
+    const QString oldRow = QStringLiteral("OLD"), newRow = QStringLiteral("NEW");
+    // Only updates that move the task to another bucket or change what it adds to its own.
+    const QString counted =
+        QStringLiteral(
+            " AND (OLD.user_id IS NOT NEW.user_id OR OLD.expire_at_epoch IS NOT NEW.expire_at_epoch"
+            " OR %1 IS NOT %2 OR %3 IS NOT %4)")
+            .arg(hasExpiryText(oldRow), hasExpiryText(newRow), isDone(oldRow), isDone(newRow));
     const QString updateOf = QStringLiteral("UPDATE OF user_id, expire_at_epoch, expire_at, active");
     return {
         {QStringLiteral("expiry buckets"),
@@ -162,16 +188,7 @@
                      isCounted(QStringLiteral("OLD")) + counted, removeRow(QStringLiteral("OLD"))),
              trigger(QStringLiteral("tasks_buckets_update_new"), updateOf,
                      isCounted(QStringLiteral("NEW")) + counted, addRow(QStringLiteral("NEW"))),
-             QStringLiteral("INSERT INTO task_buckets (user_id, span, start_epoch, n, s, d)"
-                            " SELECT user_id, 900, %1 AS start, COUNT(*),"
-                            " SUM(expire_at IS NOT NULL), SUM(expire_at IS NOT NULL AND active IS 1)"
-                            " FROM tasks WHERE %2 GROUP BY user_id, start")
-                 .arg(bucketStart(QStringLiteral("tasks"), 900), isCounted(QStringLiteral("tasks"))),
-             // Hours from the quarters: each hour is four whole quarters.
-             QStringLiteral(
-                 "INSERT INTO task_buckets (user_id, span, start_epoch, n, s, d)"
-                 " SELECT user_id, 3600, start_epoch - (start_epoch % 3600 + 3600) % 3600 AS start,"
-                 " SUM(n), SUM(s), SUM(d) FROM task_buckets WHERE span = 900 GROUP BY user_id, start"),
+             addTasks(isCounted(QStringLiteral("tasks"))),
          }},
         {QStringLiteral("customer indexes"),
          {
